The master password tests note the order of the cloud client's calls, and key39 while it syncs, but not which password the vault has when a call arrives. The service's copies are readable only under the password that enciphered them, so that is the point of the ordering. Please have the tests check it directly: for a change with cloud sync, for a later change made without it, and for a change whose vault step fails once and is finished by a second attempt. The program itself must stay as it is.

CTimelineCloud is the test's cloud client. Each of its four overrides pushes the call's name onto m_timeline and then hands over to CFakeCloudAccount. SendChanges and ReceiveSyncDiff also append the value of key39, because that flag matters while they run. No override notes anything about the vault, and the constructor takes only the timeline, so the client has no way to look at it.

The vault's password is what makes the order of the calls matter. ApplyNewMasterPassword is documented to stage a re-enciphered copy, ask the account, make the staged copy the vault, and then, with cloud sync, send and receive. Until that third step the vault must still be under the old password, and the sending and receiving after it must find the new one. A list of call names lets a reader work this out from where "Commit" stands, but only by knowing what the fake store does on a commit. A recorded password states the condition itself.

I give CTimelineCloud a const reference to the fake store and let it copy the store's password at every call. CFakeMasterPasswordStore already exposes password as a public member, so the support files need no change. One small helper pushes both the name and the password, and the four overrides go through it, so the two lists cannot get out of step within a call. SetUp passes *m_store beside m_timeline. The fixture declares m_cloud after both of them, so the client is destroyed before what it refers to.

The obvious alternative is to append the password to the timeline strings, as is done for key39. That would change the text of every recorded call and so force a rewrite of the expectations that compare those strings, although they are right as they stand. A separate list, vaultPasswords, leaves the timeline entries exactly as they are, and only a test that cares about passwords reads it. I also considered recording the staged password, but what the fake keeps in staged after a successful commit is a detail I would rather not rely on, and the password alone answers the question.

For a change from "old secret" to "new secret" under sync method 1, the client is called four times: a first receive, SavePassword, SendChanges and a second receive. Today those leave only names on the timeline, such as "SavePassword" and "SendChanges key39=1". With the new list the same run also gives "old secret", "old secret", "new secret", "new secret". If the sending ever ran before the vault was swapped, the third value would become "old secret" and the check would fail with a message that says what is wrong.

The same test then goes on with sync method 2 and changes "new secret" to "third secret". Here the client gets one call, the offline request, and the list must hold the single value "new secret". I also compare that call's arguments, which should be "new secret", "third secret" and an empty hint. This pins down that a second change starts from the password the first one left, not from the one the fixture began with. It relies on CAppUtility keeping nothing from a finished change, which its description as a stateless object supports.

The other case worth pinning down is a vault that fails after the account has accepted. With commitResults set to a single false, the first attempt returns false, and the client sees "old secret" twice, at the receive and at SavePassword. The second attempt with the same password does not ask the account again, so the client sees three calls: a receive under "old secret", then the send and the last receive under "new secret". The first of those values matters most, because the account already has the new password while the vault must still read incoming rows with the old one.

Since the list grows over the life of the client, each test clears it between its two changes, so every comparison covers one change only. The constructor now takes two arguments, so explicit no longer serves a purpose and goes away. The class is in an anonymous namespace, and the call in SetUp is probably the only place that constructs it, so nothing outside this test is affected.

@@ -21,25 +21,25 @@
 // timeline that the vault's calls go to.
 class CTimelineCloud : public CFakeCloudAccount {
 public:
-    explicit CTimelineCloud(Timeline& timeline) : m_timeline(timeline) {}
+    CTimelineCloud(Timeline& timeline, const CFakeMasterPasswordStore& vault) : m_timeline(timeline), m_vault(vault) {}
     bool SavePassword(const std::wstring& a, const std::wstring& b, const std::wstring& c) override
     {
-        m_timeline.push_back("SavePassword");
+        Note("SavePassword");
         return CFakeCloudAccount::SavePassword(a, b, c);
     }
     bool SavePasswordOffline(const std::wstring& a, const std::wstring& b, const std::wstring& c) override
     {
-        m_timeline.push_back("SavePasswordOffline");
+        Note("SavePasswordOffline");
         return CFakeCloudAccount::SavePasswordOffline(a, b, c);
     }
     int SendChanges() override
     {
-        m_timeline.push_back("SendChanges key39=" + std::to_string(Prefs()->GetKey39()));
+        Note("SendChanges key39=" + std::to_string(Prefs()->GetKey39()));
         return CFakeCloudAccount::SendChanges();
     }
     int ReceiveSyncDiff() override
     {
-        m_timeline.push_back("ReceiveSyncDiff key39=" + std::to_string(Prefs()->GetKey39()));
+        Note("ReceiveSyncDiff key39=" + std::to_string(Prefs()->GetKey39()));
         const int result = CFakeCloudAccount::ReceiveSyncDiff();
         if (receiveResults.empty())
             return result;
@@ -49,11 +49,20 @@
     }
     // The results of the next receives, in order; then the fake's own.
     std::vector<int> receiveResults;
+    // The vault's password as each call found it, in the order of the calls.
+    Timeline vaultPasswords;
 
     static std::shared_ptr<CINIAppPrefs> Prefs() { return CAppPrefMgr::GetInstance()->GetPrefs(); }
 
 private:
+    void Note(const std::string& call)
+    {
+        m_timeline.push_back(call);
+        vaultPasswords.push_back(m_vault.password);
+    }
+
     Timeline& m_timeline;
+    const CFakeMasterPasswordStore& m_vault;
 };
 
 class MasterPasswordChangeTest : public ::testing::Test {
@@ -61,7 +70,7 @@
     void SetUp() override
     {
         m_store->observer = [this](const std::string& call) { m_timeline.push_back(call); };
-        m_cloud = std::make_shared<CTimelineCloud>(m_timeline);
+        m_cloud = std::make_shared<CTimelineCloud>(m_timeline, *m_store);
         InstallCloudAccount(m_cloud);
         Prefs()->SetKey39(0);
         // The vault has an account on the service; one without keeps its
@@ -111,6 +120,35 @@
     // The re-encipherment showed the wait cursor and put it back.
     EXPECT_GT(m_ui->waitCursorCount, 0);
     EXPECT_EQ(m_ui->waitCursorDepth, 0);
+}
+
+// The vault is under the old password until the account has answered, and
+// under the new one for the re-sync.
+TEST_F(MasterPasswordChangeTest, TheServiceCallsFindTheVaultUnderTheRightPassword)
+{
+    Prefs()->SetSyncMethod(1);
+    ASSERT_TRUE(m_utility.ApplyNewMasterPassword(L"new secret", L""));
+    EXPECT_EQ(m_cloud->vaultPasswords, (Timeline{"old secret", "old secret", "new secret", "new secret"}));
+
+    // A later change, by the offline request, starts from the password now in use.
+    m_cloud->vaultPasswords.clear();
+    Prefs()->SetSyncMethod(2);
+    ASSERT_TRUE(m_utility.ApplyNewMasterPassword(L"third secret", L""));
+    EXPECT_EQ(m_cloud->vaultPasswords, Timeline{"new secret"});
+    EXPECT_EQ(m_cloud->Calls().back().args, (std::vector<std::wstring>{L"new secret", L"third secret", L""}));
+}
+
+// The account has the new password already, but the vault still reads with the old.
+TEST_F(MasterPasswordChangeTest, FinishingAChangeReceivesUnderTheOldPasswordFirst)
+{
+    Prefs()->SetSyncMethod(1);
+    m_store->commitResults = {false};
+    EXPECT_FALSE(m_utility.ApplyNewMasterPassword(L"new secret", L""));
+    EXPECT_EQ(m_cloud->vaultPasswords, (Timeline{"old secret", "old secret"}));
+
+    m_cloud->vaultPasswords.clear();
+    ASSERT_TRUE(m_utility.ApplyNewMasterPassword(L"new secret", L""));
+    EXPECT_EQ(m_cloud->vaultPasswords, (Timeline{"old secret", "new secret", "new secret"}));
 }
 
 // A receive that did not complete leaves the flag for the next sync.
